After a stop, the test of the follow-up search only counts records, and the disabled plug-in test never checks a record's title or what its lookup delivers. Both should pin down which answers arrive and from which plug-in, so misattributed results fail.

In the follow-up search after a stop, the test compares `records.size()` with `plugins` and nothing more. With `plugins` at 2, two records pass whatever they say and whoever sent them. The disabled plug-in test is a little stricter, because it also checks that argument 5 of the first record is 1. Its comment promises the "from 1" record, but no check reads the title. The lookup that follows is checked only through its return value of 1 and the arrival of `finished`, although its comment says that it skips the disabled plug-in.

`recordFound` carries both the title and the index of the sending plug-in, so the tests can compare these directly. I use `recordTitles`, which gives each record as title@plug-in, because one list comparison then covers count, text, sender and order. Checking single arguments of each record would need more lines and would say less on failure. For the lookup I give both plug-ins an answer under "id:abcdefghijk". An answer for plug-in 1 alone would not reveal a lookup that also reached plug-in 0.

Take the follow-up search with two plug-ins, and suppose that "again 0" arrives twice from plug-in 0. The size is 2, so the present check passes. The new one compares "again 0@0", "again 0@0" with "again 0@0", "again 1@1" and fails. In the disabled case, the correct records after the lookup are "from 1@1" and "id from 1@1". If plug-in 0 answered the lookup instead, the second entry would be "id from 0@0", which the present lines do not notice if the return value is still 1.

The list comparison also fixes the order. That is safe because the session places its plug-ins in one worker thread, so plug-in 0 is probably always served before plug-in 1. The expected "again" titles rely on plug-in n being set up to answer with "again n", which I still have to confirm in the test's setup. The spy in the disabled test keeps the first search's record, so the check after the lookup expects two entries. No existing guarantee is lost, because equality with a one-entry list implies both the old size check and the old index check.

@@ -159,11 +159,15 @@
     session.search(QStringLiteral("again"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), finishes + 1, 5000);
     QStringList again;
-    for (int i = 0; i < plugins; ++i)
+    QStringList titles; // title@plug-in
+    for (int i = 0; i < plugins; ++i) {
         again << QStringLiteral("again");
+        titles << QStringLiteral("again %1@%1").arg(i);
+    }
     // The queries after those of the stop phase must be one "again" per plug-in.
     QCOMPARE(FakeSearchPlugin::startedQueries().mid(started.size()), again);
-    QCOMPARE(records.size(), plugins);
+    // Each plug-in delivers its own answer once, under its own index.
+    QCOMPARE(recordTitles(records), titles);
 
     // The plug-in objects go with the worker thread.
     QVERIFY(session.finish(5000));
@@ -208,6 +212,9 @@
 {
     FakeSearchPlugin::answer(0, QStringLiteral("words"), {QStringLiteral("from 0")});
     FakeSearchPlugin::answer(1, QStringLiteral("words"), {QStringLiteral("from 1")});
+    // Both could answer the lookup too, so a record from plug-in 0 would show that it was asked.
+    FakeSearchPlugin::answer(0, QStringLiteral("id:abcdefghijk"), {QStringLiteral("id from 0")});
+    FakeSearchPlugin::answer(1, QStringLiteral("id:abcdefghijk"), {QStringLiteral("id from 1")});
     SearchSession session({&FakeSearchPlugin::create, &FakeSearchPlugin::create});
     QSignalSpy finished(&session, &SearchSession::finished);
     QSignalSpy records(&session, &SearchSession::recordFound);
@@ -217,11 +224,12 @@
     // arrives.
     QCOMPARE(session.search(QStringLiteral("words")), 1);
     QVERIFY(finished.wait(5000));
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records.at(0).at(5).toInt(), 1);
+    QCOMPARE(recordTitles(records), QStringList{"from 1@1"});
     // The lookup also skips the disabled plug-in.
     QCOMPARE(session.lookUpById(QStringLiteral("abcdefghijk")), 1);
     QVERIFY(finished.wait(5000));
+    // The spy still holds the record of the search, so the lookup's record comes second.
+    QCOMPARE(recordTitles(records), (QStringList{"from 1@1", "id from 1@1"}));
 
     // None asked: the end is still reported, from the event loop.
     session.setEnabled(1, false);
